The history benchmark states its goals for loading from a store of 100,000 results, but nothing times the program keeping a new result in a store of that size. A slow write would therefore go unnoticed. Please measure that as well. The measurement should report an error if a result is not kept, and the store that the loading benchmarks read must stay as it is.

The comment at the top describes a year of practice, 100,000 results over 40 exercises, and then names two loads: the settings window's pane with a goal under 20 ms and the page "Pokrok" with a goal under 100 ms. Both are reads. The program also writes to this store through HistoryStore::append, and its header says that every result is one transaction in a write-ahead log. The cost of that transaction on a large store is a separate question from the cost of a query, because any index that speeds up the reads has to be maintained on each insert. No present figure would reveal a regression there.

I add a benchmark, BM_HistoryAppendResult, that opens the store once and calls append in the timed loop. I could open a HistoryStore in each iteration, but then the figure would mix opening with writing, and the write is what I want to isolate. I also choose UseRealTime. A transaction probably spends part of its time waiting for the disk, and CPU time would miss that wait and push the library towards far too many iterations.

The writes must not go to the shared folder, because the benchmark of all exercises checks that it loads exactly the expected number of points. So the function copies the shared file into a subdirectory of the same temporary folder and works on the copy. The library may call a benchmark function several times with growing iteration counts, so the subdirectory is removed and filled again at the start of each call. That also clears any log files left beside an earlier copy. All of this happens before the loop, so it is not timed. The copy is complete only if the shared store was closed cleanly and its log was merged into the main file. I expect that to be so, and the count check would expose it if it were not.

The check after the loop has two parts: every append must return true, and count() must equal Results plus the number of iterations. For a call with 1 iteration the expected count is 100,001, and for a later call with 500 it is 100,500. If the copy were reused between those two calls, the second would find 100,501 and report an error, which is why each call starts afresh. Today neither case produces any figure, since no benchmark times a write.

The result being stored has plausible fixed values. Its time advances by one second per iteration and its exercise changes each time, so the inserts do not all land on one name. I extend the top comment to mention the write, but I give no goal in milliseconds, because nothing in the code states one and a limit should follow from measured figures. The benchmark's own check is the test here, so no separate one is needed.

@@ -11,7 +11,8 @@
 // A year of daily practice by a class of 30 in one program folder: 100,000
 // results over 40 exercises. The settings window's pane loads one exercise's
 // results at every move of the selection (goal < 20 ms); the page "Pokrok"
-// loads every result and the last 30 days (goal < 100 ms).
+// loads every result and the last 30 days (goal < 100 ms). The end of an
+// exercise adds one result to the store, however large it has grown.
 namespace fs = std::filesystem;
 
 namespace {
@@ -153,4 +154,36 @@
 }
 BENCHMARK(BM_ProgressPageThisExercise)->Unit(benchmark::kMillisecond);
 
+// The end of an exercise: one result added to the year's store, already open.
+// It writes to a copy, because the other benchmarks check their counts against
+// the shared folder.
+void BM_HistoryAppendResult(benchmark::State& state) {
+    const fs::path dir = folder().dir / "append";
+    fs::remove_all(dir); // the copy an earlier call of this function added to
+    fs::create_directories(dir);
+    const fs::path file = historyFilePath(dir);
+    fs::copy_file(folder().file, file);
+    HistoryStore store(file);
+    ExerciseResult result;
+    result.utcOffset = Offset;
+    result.keyboard = "QWERTZ äň";
+    result.seconds = 180;
+    result.characters = 600;
+    result.strokesPerMinute = 200;
+    result.errors = 6;
+    result.errorPercent = 1;
+    result.done = true;
+    int i = 0;
+    bool kept = true;
+    for (auto _ : state) {
+        result.finishedAt = Now + i;
+        result.exercise = exerciseName(i++);
+        kept = store.append(result) && kept;
+    }
+    if (!kept || store.count() != Results + static_cast<std::int64_t>(state.iterations()))
+        state.SkipWithError("the store did not keep every result");
+}
+// Real time, so that waiting for the disk counts.
+BENCHMARK(BM_HistoryAppendResult)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
